When a durability test finds a bad crash state, all that remains is a line of text saying what the table held and what was expected. The files themselves are lost, so nobody can open that table or look at its journal afterwards. Setting ZET_DURABILITY_KEEP to a folder should keep the files of the bad crash states among a test's first five failures there, exactly as the crash left them, and each of those failure lines should say where its files are. Without the variable, the tests should behave and report as they do today. The self-checks should cover this.

When a crash state matches neither expectation, the judging code adds one line to outcome.failures. That line names the point, the number of returned changes, the table, what it holds and what was expected. The state itself, s, is then dropped. For a message such as "damaged: ..." the next question is what the .DB and .JNL looked like, and the line cannot answer it. The scenario's own files live in a TempFolder, which is removed after the test, so nothing is left on disk to study.

The state is still complete at the moment the failure is recorded, because s holds every name and every file's bytes. Writing it out there is therefore enough, and materialize already does that job. I put the choice into Options as keepBadStates, with its default taken from ZET_DURABILITY_KEEP. A developer then sets one variable for a whole run, while a test can set the member directly without touching the environment of the process. The judging code only has to read options, which check already receives.

An alternative is to leave the folder in which the tables are opened for judging in place. That would be the wrong evidence. Opening a table recovers it first, so a journal may already be rolled back and a pending swap finished by the time anyone looks. That folder is probably also reused for the next state. Writing s afresh gives the bytes as the crash left them, so the faulty recovery can be repeated by hand.

A broken engine can fail in a very large number of states, so some limit is needed. I keep files only while outcome.failures.size() is at most 5, checked just after the new line is added. As far as I know, the sound tests print only their first five failures, so the kept folders match what the reader sees. Lines that report a table left damaged by a returned change count towards the five but have no folder, because they do not describe a crash state.

Each folder is named after the running test and the value of outcome.states, the running count of judged states. Suppose the seventh state judged in RebuildLeavesTheOldOrTheNewTable is bad and is the first failure. Today the line ends after its expected texts. With the variable set to /var/tmp/zet, it goes on with ", files kept in /var/tmp/zet/RebuildLeavesTheOldOrTheNewTable/state7". With the variable unset, keepBadStates is empty, the new condition is false and the line is the same as today.

Two tables can be bad in one state. Both lines then carry the same count, so they name the same folder, and the second write replaces the first with identical files. materialize is documented as writing into an empty folder, so keepState removes that numbered folder first. This also covers a second run with the same target. Nothing outside the numbered folder is removed, so a mistyped variable cannot clear a directory the developer cares about. Folders with other numbers from earlier runs stay, but each failure line names its own. A relative path is made absolute, so the printed location can be used from any directory. If the folder cannot be created, the line says so instead of naming files that do not exist.

The self-checks that drop syncs expect failures, so they write folders too when the variable is set. I accept that: the names separate them from the other tests, and the opening comment mentions it.

The new self-check drops the syncs of .JNL files, as the existing check for a missing journal sync does, and points keepBadStates at a second TempFolder. It takes the folder from the first failure line, requires it to lie under the chosen one, and then describes the kept table. That description must not be one of the texts the line expected, which shows that the kept files still reproduce the problem. I do not require it to equal the "holds" text, because an engine error may contain the path of the file, and that path differs between the two folders.

@@ -7,6 +7,10 @@
 // power may fail during that recovery too.
 //
 // ZET_DURABILITY_LONG=1 runs a longer mixed workload as well.
+// ZET_DURABILITY_KEEP=<folder> keeps the files of the bad crash states among
+// a test's first five failures, as the crash left them, in
+// <folder>/<test>/state<number>; the failure line names the folder. The
+// self-checks expect bad states and keep theirs too.
 #include "CrashStates.h"
 #include "FileRecorder.h"
 
@@ -150,6 +154,9 @@
     // When non-empty, this suffix is handed to dropSyncsOfSuffix as recording starts, for the
     // tests that expect failures.
     QString dropSyncsOf; // the self-check
+    // When non-empty, the files of the bad crash states among the first five failures are kept
+    // below this folder.
+    QString keepBadStates = qEnvironmentVariable("ZET_DURABILITY_KEEP");
 };
 
 struct Outcome {
@@ -266,6 +273,20 @@
     }
     std::map<QByteArray, QString> described;
 
+    // Writes a bad state, not yet recovered by any open, to a folder named after the running test
+    // and the state's number. Returns the end of the failure line: where the files are.
+    static QString keepState(const FolderState& s, const QString& parent, int number)
+    {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString folder = QDir(parent).absoluteFilePath(QStringLiteral("%1/state%2").arg(test).arg(number));
+        // An earlier run may have left files under the same number.
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral(", files not kept: cannot create ") + folder;
+        materialize(s, folder);
+        return QStringLiteral(", files kept in ") + folder;
+    }
+
     Outcome check(const QStringList& tables, const FolderState& initial, const std::vector<FileOp>& ops,
                   const Options& options)
     {
@@ -303,6 +324,9 @@
                                              afterExists ? QStringLiteral(" or \"%1\"").arg(shorten(
                                                                expected[size_t(returned) + 1][t]))
                                                          : QString());
+                // Two bad tables of one state share its number, and so its folder.
+                if (!options.keepBadStates.isEmpty() && outcome.failures.size() <= 5)
+                    outcome.failures.last() += keepState(s, options.keepBadStates, outcome.states);
             }
         };
         forEachCrashState(initial, ops, options.powerLoss, [&](const FolderState& s, size_t point, const QString& what) {
@@ -516,6 +540,25 @@
     EXPECT_TRUE(out.failures.join(QLatin1Char('\n')).contains(QLatin1String("power lost")));
 }
 
+TEST(Durability, SelfCheckABadStateIsKeptAsTheCrashLeftIt)
+{
+    TempFolder keep;
+    Scenario s;
+    Options o;
+    o.dropSyncsOf = QStringLiteral(".JNL");
+    o.recoverAfterKill = false;
+    o.keepBadStates = keep.path();
+    const Outcome out = s.run({Keyed}, [&] { createKeyed(s.data()); }, blobWork, o);
+    ASSERT_FALSE(out.failures.isEmpty());
+    const QString first = out.failures.first();
+    const QString folder = first.section(QStringLiteral(", files kept in "), 1);
+    ASSERT_TRUE(folder.startsWith(keep.path())) << first.toStdString();
+    EXPECT_FALSE(zet::paradox::findTableFile(QDir(folder).filePath(Keyed)).isEmpty());
+    // Opened from the kept files, the table is still none of those expected.
+    const QString got = QStringLiteral("\"%1\"").arg(shorten(describe(folder, Keyed)));
+    EXPECT_FALSE(first.section(QStringLiteral(", expected "), 1).contains(got)) << first.toStdString();
+}
+
 TEST(Durability, RestructureLeavesTheOldOrTheNewTable)
 {
     Scenario s;
